When a heap check in the no-allocation tests fails, the message gives only the number of allocations. That says nothing about what was allocated, so the search starts from zero. A failure should also give the sizes of the first few requests. If a check inside the measured action fails, its own message comes from the heap and is counted too, so a wrong value looks like an allocation; the failure should point that out. The history test should also tell whether undoing or redoing allocated. What passes today must still pass.

The replacement operator new increments `s_allocations`, and `allocationsOf` returns the difference between its value after and before the action. That difference is a plain int. When `EXPECT_EQ(0, allocationsOf(...))` fails, GoogleTest can print only the expression and a number such as 2. The number proves that something allocated, but it gives no hint of what did.

The size of a request is the cheapest useful hint. It is already an argument of operator new, and it often separates a small object from a string buffer or a growing array. A stack trace would say more, but it needs platform code and may itself allocate inside operator new. I therefore keep the sizes and nothing heavier.

They cannot go into a `std::vector`, because the vector would call the same operator new while a request is being recorded. A fixed array is the natural choice. I keep four sizes in `s_sizes`, which is enough to recognise a pattern and still fits on one line of output. When more than four requests arrive, the count stays exact and the list ends with an ellipsis.

The array elements are atomic for the same reason as the counter: any thread may allocate during a measurement. The index comes from the post-increment of `s_allocations` minus `s_allocationsBefore`, which is the counter's value when the latest measurement began. Two threads thus never get the same index within one measurement. The index can be negative if another thread's request is counted just before the measurement begins and the thread reads `s_allocationsBefore` just afterwards. For that reason I test the lower bound as well as the upper one.

One imprecision remains with other threads. A thread may have incremented the counter but not yet stored its size when the action ends, and then the printed size is an old one. The count, which decides whether the check passes, does not depend on this. I accept that for a diagnostic text, because waiting for other threads inside operator new would be worse.

The question is then how the sizes reach the failure message. One way is a predicate returning `AssertionResult`, but then every call would have to be rewritten. Instead, `allocationsOf` returns a small struct, `Allocations`, which has an `operator==` with an int on the left and an `operator<<`. `EXPECT_EQ(0, allocationsOf(...))` compiles as it is written now, compares only the count, and prints the whole struct when it fails.

The struct holds the sizes by value, and this matters. Building the failure message allocates, and each of those requests passes through operator new as well. If the printing read `s_sizes` directly, requests made by GoogleTest could fill the free slots before the text is complete. `allocationsOf` copies the array immediately after it has read the counter, so later requests cannot change the result.

The second weakness is that an action may contain a check of its own, as in `EXPECT_EQ(99.0, parameter->valueAtTime(1e9))` inside a measurement. If that value is wrong, GoogleTest builds a message from strings and streams, and those allocations fall inside the measured interval. The outer check then fails as well, with some count above 0. A reader who looks at the outer failure first searches for an allocation in code that may make none.

Moving such checks behind the measurement would avoid this, but it would mean an extra variable in many tests and would only hold until the next check is written inside an action. I prefer to detect the case in `allocationsOf`. It compares `total_part_count()` of the current test's result before and after the action. A passing `EXPECT_EQ` records no part, while a failing one does, so a difference means that a check failed inside. The outer check still fails in that case, and its text names the likely reason. Both reads of the part count lie outside the interval between the two counter reads.

Here is an example with the counter at 10 and an action that requests 24 and then 80 bytes. At present the counter reaches 12, `allocationsOf` returns 2, and the failure says 2. With the change, the first request gets index 0 and stores 24, the second gets index 1 and stores 80, and the printed value is "2 (24, 80 bytes)". The comparison with 0 fails in both versions and the comparison with 2 succeeds in both.

For a longer example, take five requests of 1 to 5 bytes. The present result is just 5. The new text is "5 (1, 2, 3, 4, ... bytes)", since the fifth request has index 4 and is counted without being stored. With no request at all the text is simply "0", without parentheses. If a check fails inside the action, a remark about its message follows the closing parenthesis.

The history test needs a different remedy. It runs `undoAll()` and `redoAll()` inside one measurement, so neither a count nor a list of sizes can tell which of them allocated. Measuring each call separately solves that, because GoogleTest quotes the expression and the line that failed. It is no weaker than the joint measurement: counts are not negative, so a total of 0 means 0 for each. The order stays the same, and redoing still starts from a completely undone history.

The new tests should pin down the text, since that is what the change is for. They cover no request, exactly four, five, and one request straight after a longer measurement, which would print a stale size if the index did not start again. They call `::operator new` and `::operator delete` by name, because a compiler may remove a new-expression whose result is deleted at once. Such a removal would make the expected counts depend on the optimisation level.

The remark about a failed check is harder to test from end to end, because a check that really fails inside an action also fails the enclosing test. The test therefore verifies that `hasFailedCheck` is false after a clean action, then sets it by hand and compares the text. That leaves the detection covered in one direction only, which I find acceptable for two reads of a public GoogleTest counter. The only new header is `<ostream>`, for the stream operator.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,15 @@
 // action.
 std::atomic<int> s_allocations{0};
 
+// What s_allocations was when the latest measurement began.
+std::atomic<int> s_allocationsBefore{0};
+
+// How many sizes are kept; fixed, as operator new cannot ask the heap for room.
+int constexpr k_maxSizes = 4;
+
+// How many bytes each of the first requests since then asked for.
+std::atomic<std::size_t> s_sizes[k_maxSizes];
+
 }  // namespace
 
 // Takes the place of the system's own in this program. Never inlined: the compiler would see a
@@ -36,7 +46,11 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     // Counted before malloc, so even a request that fails is counted.
-    ++s_allocations;
+    int const index = s_allocations++ - s_allocationsBefore;
+    // Below 0 when another thread was counted just before the measurement began.
+    if (index >= 0 && index < k_maxSizes) {
+        s_sizes[index] = size;
+    }
     if (void* const memory = std::malloc(size)) {
         return memory;
     }
@@ -61,14 +75,55 @@
 
 namespace {
 
+// What an action asked of the heap. Compared by the count alone; the rest is for the message of a
+// check that fails.
+struct Allocations
+{
+    int count;
+    std::size_t sizes[k_maxSizes];
+    // Whether a check failed inside the action: its message is made on the heap and counted, too.
+    bool hasFailedCheck;
+};
+
+bool operator==(int count, Allocations const& allocations)
+{
+    return count == allocations.count;
+}
+
+// Example: "5 (24, 80, 16, 16, ... bytes)".
+std::ostream& operator<<(std::ostream& stream, Allocations const& allocations)
+{
+    stream << allocations.count;
+    for (int i = 0; i < allocations.count && i < k_maxSizes; ++i) {
+        stream << (i == 0 ? " (" : ", ") << allocations.sizes[i];
+    }
+    if (allocations.count > 0) {
+        stream << (allocations.count > k_maxSizes ? ", ... bytes)" : " bytes)");
+    }
+    if (allocations.hasFailedCheck) {
+        stream << ", with the message of a check that failed inside";
+    }
+    return stream;
+}
+
 // Whatever any thread allocates while the action runs is counted, too. Example: a counter of 10
-// before and 11 after gives 1.
+// before and 11 after gives a count of 1.
 template <class Action>
-int allocationsOf(Action action)
-{
+Allocations allocationsOf(Action action)
+{
+    ::testing::TestResult const* const result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int const partsBefore = result->total_part_count();
     int const before = s_allocations;
+    s_allocationsBefore = before;
     action();
-    return s_allocations - before;
+    Allocations allocations = {s_allocations - before, {}, false};
+    // Copied at once, as the message of a failed check would add sizes of its own.
+    for (int i = 0; i < k_maxSizes; ++i) {
+        allocations.sizes[i] = s_sizes[i];
+    }
+    allocations.hasFailedCheck = result->total_part_count() != partsBefore;
+    return allocations;
 }
 
 // Key frames at times 0, 10, …, 990 with values 0 to 99, all added before any measurement. With
@@ -92,6 +147,23 @@
     // A hundred characters do not fit in a string's own buffer, so exactly one heap block is
     // expected; this shows the counter sees allocations at all.
     EXPECT_EQ(1, allocationsOf([&] { text.assign(100, 'x'); }));
+}
+
+TEST(NoAllocationTest, ACountIsPrintedWithTheFirstSizes)
+{
+    // Asks for 1, 2, … bytes. The operators are called by name, as the compiler may leave out a
+    // new-expression whose memory is deleted at once.
+    auto const ask = [](std::size_t first, std::size_t last) {
+        for (std::size_t size = first; size <= last; ++size) {
+            ::operator delete(::operator new(size));
+        }
+    };
+    EXPECT_EQ("0", ::testing::PrintToString(allocationsOf([] {})));
+    EXPECT_EQ("4 (1, 2, 3, 4 bytes)", ::testing::PrintToString(allocationsOf([&] { ask(1, 4); })));
+    EXPECT_EQ("5 (1, 2, 3, 4, ... bytes)",
+              ::testing::PrintToString(allocationsOf([&] { ask(1, 5); })));
+    // Every measurement starts afresh.
+    EXPECT_EQ("1 (7 bytes)", ::testing::PrintToString(allocationsOf([&] { ask(7, 7); })));
 }
 
 TEST(NoAllocationTest, AValueOfADoubleParameter)
@@ -103,6 +175,16 @@
     EXPECT_EQ(0, allocationsOf([&] { EXPECT_EQ(2.5, parameter->valueAtTime(25)); }));
     EXPECT_EQ(0, allocationsOf([&] { EXPECT_EQ(3.0, parameter->valueAtTime(30)); }));
     EXPECT_EQ(0, allocationsOf([&] { EXPECT_EQ(99.0, parameter->valueAtTime(1e9)); }));
+}
+
+TEST(NoAllocationTest, ACheckThatFailsInsideIsMentioned)
+{
+    Allocations allocations = allocationsOf([] { ::operator delete(::operator new(24)); });
+    EXPECT_FALSE(allocations.hasFailedCheck);
+    // Set by hand: a check that really failed inside would fail this test as well.
+    allocations.hasFailedCheck = true;
+    EXPECT_EQ("1 (24 bytes), with the message of a check that failed inside",
+              ::testing::PrintToString(allocations));
 }
 
 TEST(NoAllocationTest, AValueWhileTheInterpolaterHasBeenLookedAt)
@@ -236,10 +318,9 @@
     for (int i = 0; i < 100; ++i) {
         history.execute(NullCmd::create());
     }
-    EXPECT_EQ(0, allocationsOf([&] {
-                  history.undoAll();
-                  history.redoAll();
-              }));
+    // Measured one by one, so a failure tells which of the two allocates.
+    EXPECT_EQ(0, allocationsOf([&] { history.undoAll(); }));
+    EXPECT_EQ(0, allocationsOf([&] { history.redoAll(); }));
 }
 
 }  // namespace test
